Some headers that ShapesToItems writes announce more than follows them. An area whose ObjectNum is larger than the number of segment shapes behind it keeps that number in its area record, and one with no segment shapes still gets an empty pair of segment markers. A client shape with null Data but a nonzero OtherSize gets a header promising bytes that its data record lacks. The written count and size should match what is really there, a negative ObjectNum should become 0, and an area without segments should get no segment markers. The caller's shapes must stay unchanged.

The area case writes its area record with AreaRecord(area), and area is a reference to the shape exactly as the client filled it in. The segments are written only afterwards, by a call to Segments with area.ObjectNum as an upper limit. The loop in Segments stops at that limit or at the first shape that is not a segment. The record therefore states what the client claimed, while the loop writes what the list holds, and nothing compares the two numbers.

That matters because ObjectNum belongs to the stored record. The declaration of AreaRecord names Data, Pen, Brush and TextNum as the fields that the record does not hold, which leaves ObjectNum among those it does, and ReadAreaRecord reads the same fields back. After a save and a load, a client that trusts ObjectNum probably looks for a segment that no longer has a counterpart in the list. The comment above Segments says that too large a count does no harm, which holds for the loop but not for the file.

Take an area with ObjectNum 4 that is followed by one dimension shape and three segment shapes, and then by a line. Today the area record is built from a count of 4, and three segments are written between the start and end markers. Under the new lines the walk ahead finds three segments, the record is built from a count of 3, and the same three segments follow it.

The extreme form of this is an area with ObjectNum 2 and no segment shape behind it. The present condition tests area.ObjectNum > 0, so both kSegmentsStartMarker and kSegmentsEndMarker are written with nothing between them, after a record that promises two segments. A count of 0 already leaves both markers out, so I want an area without segments to be written the same way. It then gets a count of 0 and no segment markers.

The client case has the same fault on a smaller scale. Its header is filled from other.OtherSize, but the span below it becomes empty when other.Data is null. With OtherType 7, OtherSize 16 and null Data, the header holds 7 and 16 while the data record has no bytes. Building the span first and taking data.size() for the header gives 7 and 0. For non-null data the size of the span is OtherSize, so an ordinary client block produces the same two records as before.

The difficulty with the area is the order of the records. The area record goes out before the first segment, so the number has to be known before Segments runs. I could let Segments count what it writes and then patch the finished record, but that would mean reaching back into an item that is already in the list and knowing the byte offset of the count. Looking ahead over the shapes is simpler, because they are already in an indexed vector and Is accepts an index past the end.

A look-ahead that only returned a number would leave two walks with the same stopping rule, one to count and one to write, and they could drift apart later. I therefore let the new member function Outline return the indexes of the segment shapes, and Segments writes exactly those. The size of that vector is both the count in the record and the number of passes through the writing loop, so the two cannot disagree.

Outline has to pass over dimension shapes, because the area's own dimensions stand between the area and its first segment, and each segment may have dimensions of its own before the next one. It skips every dimension shape and ends at the first shape that is neither a segment nor a dimension, or at the next segment once the area's count is used up. This reaches the same segments as the present code, where each call to Dimensions returns the index at which the next segment is expected.

With the indexes known in advance, nobody needs the value that Dimensions returns. The area used it to find the first segment, and Segments used it to move on to the next one. I make Dimensions return nothing, so that there is one place that decides where segments are. The comment above WriteDrawn explains why the returned index is dropped there, so it has to be reworded. It should still say that the dimension shapes are visited again by WriteAll and passed over by Object.

The count must be corrected in a copy, not in the shape itself. The shape list belongs to the caller, and the declaration of ShapesToItems promises that the list is unchanged. _COM_AREAOBJECT is a plain packed record whose texts are arrays inside it, so a copy by value is complete and shares no buffer with the original. Since area is then a local with the right ObjectNum, the other uses of area in the case can stay as they are.

ObjectNum remains an upper limit. With a count of 1 and two segment shapes, the record gives 1 and one segment is written, as now. Raising the count to cover the extra shape would be a different decision about what the client means, and the present comment states the dropping as known behaviour. A segment that is neither line nor arc still counts as a segment, because its markers, data, dimensions and pen are still written.

A negative ObjectNum deserves a word. Today -1 skips the segments, since the condition needs a value above 0, but the area record is still built from -1. Outline returns an empty vector for any count of 0 or less, so the record is now built from 0. In the other direction, the size of the vector never exceeds a positive ObjectNum, so converting it back to int32_t is safe. A very large ObjectNum costs nothing either, because the walk ends with the shapes and no memory is reserved from the count.

A test should build the list with ObjectNum 4 and three segments, one of them followed by its own dimension, and check that the area record reads back as 3 with three segment markers behind it. A second test should use ObjectNum 2 without segments and expect a count of 0 and neither segment marker. It is worth checking that the area shape in the caller's list still holds its original ObjectNum afterwards. The matching cases, a correct count and a count of 1 before two segments, should give the same items as today.

For the client shape, a test needs null Data with a nonzero OtherSize and should expect a size of 0 in the header and a data record that is present but empty. Keeping that empty record matters, because only the number in the header is wrong and the sequence of records should not change. I still have to check whether an existing test expects the empty pair of segment markers, since that is the one change here that alters which items appear.

@@ -48,10 +48,13 @@
     Ints(kObjectDataRecord, {data.PageNumber, data.DimensionType});
   }
   void Text(const _COM_dUNICODE2D& text, const _COM_dLINE2D& worldSize);
-  // The dimension shapes from i on; returns the first shape after them.
-  std::size_t Dimensions(std::size_t i);
-  // Up to count segment shapes from i on; returns the first shape after them.
-  std::size_t Segments(std::size_t i, int32_t count);
+  // The dimension shapes from i on.
+  void Dimensions(std::size_t i);
+  // The indexes of the segment shapes that belong to the area at i, at most as many as the area
+  // counts.
+  std::vector<std::size_t> Outline(std::size_t i) const;
+  // The segment shapes at these indexes, each with its own dimensions.
+  void Segments(const std::vector<std::size_t>& outline);
   // A line, arc, box or circle: object, data, dimensions, pen, then what tail adds.
   template <typename Record, typename Tail>
   void WriteDrawn(int32_t kind, std::size_t i, Tail tail);
@@ -72,7 +75,7 @@
 // Writes the run of dimension shapes that starts at i, which may be empty. The end marker is
 // written once in either case: two dimensions give two blocks and one marker, none gives the
 // marker alone.
-std::size_t ItemWriter::Dimensions(std::size_t i) {
+void ItemWriter::Dimensions(std::size_t i) {
   for (; Is(i, COM_OBJECT_TEXT_DIMENSION_OBJECT); ++i) {
     const auto& dimension = At<_COM_DIMENSIONOBJECT>(i);
     Ints(kDimensionHeaderRecord, {dimension.Identifier, dimension.OwnerID});
@@ -81,13 +84,27 @@
     Text(dimension.TextObj.Text, dimension.TextObj.WorldSize);
   }
   Marker(kDimensionsEndMarker);
-  return i;
-}
-
-// Ends at count segments or at the first shape that is not a segment, whichever comes first, so a
-// count larger than the segments present does no harm.
-std::size_t ItemWriter::Segments(std::size_t i, int32_t count) {
-  for (int32_t written = 0; written < count && Is(i, COM_OBJECT_AREASEG_OBJECT); ++written) {
+}
+
+// Looks ahead without writing anything, because the area record goes out before the segments and
+// has to give the number that really follows it. The dimension shapes of the area and of each
+// segment are passed over. The walk ends at the first shape that is neither a segment nor a
+// dimension, or at the first segment beyond the area's count, so a count of 0 or less gives no
+// segments and a count larger than the segments present gives those that are there.
+std::vector<std::size_t> ItemWriter::Outline(std::size_t i) const {
+  std::vector<std::size_t> outline;
+  int32_t left = At<_COM_AREAOBJECT>(i).ObjectNum;
+  for (std::size_t next = i + 1;; ++next) {
+    if (Is(next, COM_OBJECT_TEXT_DIMENSION_OBJECT)) continue;
+    if (left <= 0 || !Is(next, COM_OBJECT_AREASEG_OBJECT)) return outline;
+    outline.push_back(next);
+    --left;
+  }
+}
+
+// Writes exactly the segments that Outline found, so their number is the one in the area record.
+void ItemWriter::Segments(const std::vector<std::size_t>& outline) {
+  for (const std::size_t i : outline) {
     const auto& segment = At<_COM_AREASEGMENTOBJECT>(i);
     Marker(kSegmentMarker);
     // A segment that is neither line nor arc gets no geometry record, but its markers, data,
@@ -114,17 +131,14 @@
     }
     Marker(kSegmentDataMarker);
     Data(segment.Data);
-    // The segment's own dimensions belong between its data and its pen. The index returned is
-    // already that of the next segment, which is why the loop does not advance i itself.
-    i = Dimensions(i + 1);
+    // The segment's own dimensions belong between its data and its pen.
+    Dimensions(i + 1);
     Add(kPenRecord, PenRecord(segment.Pen));
   }
-  return i;
-}
-
-// The index from Dimensions is dropped, because WriteAll visits the dimension shapes again and
-// Object passes over them. The tail runs after the pen, so a box adds its brush and then its
-// geometry.
+}
+
+// The dimension shapes written here are visited again by WriteAll, but Object passes over them.
+// The tail runs after the pen, so a box adds its brush and then its geometry.
 template <typename Record, typename Tail>
 void ItemWriter::WriteDrawn(int32_t kind, std::size_t i, Tail tail) {
   const auto& record = At<Record>(i);
@@ -178,7 +192,11 @@
     // definition marker, where the area's dimensions and its area record join them. The dimensions
     // must directly follow the area in the list, since the segments are looked for where they end.
     case COM_OBJECT_AREA_OBJECT: {
-      const auto& area = At<_COM_AREAOBJECT>(i);
+      const std::vector<std::size_t> outline = Outline(i);
+      // A copy, because the count is corrected to the segments really present and the caller's
+      // shape must stay as it is.
+      _COM_AREAOBJECT area = At<_COM_AREAOBJECT>(i);
+      area.ObjectNum = static_cast<int32_t>(outline.size());
       Ints(kObjectRecord, {7});
       Data(area.Data);
       Marker(kDimensionsEndMarker);
@@ -186,25 +204,27 @@
       Add(kBrushRecord, BrushRecord(area.Brush));
       Marker(kAreaDefinitionMarker);
       Data(area.Data);
-      const std::size_t afterDimensions = Dimensions(i + 1);
+      Dimensions(i + 1);
       Add(kPenRecord, PenRecord(area.Pen));
       Add(kBrushRecord, BrushRecord(area.Brush));
       Add(kAreaRecord, AreaRecord(area));
-      // A count of 0 leaves out both segment markers, not just the segments. Segment shapes beyond
-      // the count are dropped: a count of 1 followed by two segments writes one.
-      if (area.ObjectNum > 0) {
+      // An area without segments leaves out both segment markers, whatever count its shape gave.
+      // Segment shapes beyond the shape's count are dropped: a count of 1 followed by two segments
+      // writes one.
+      if (!outline.empty()) {
         Marker(kSegmentsStartMarker);
-        Segments(afterDimensions, area.ObjectNum);
+        Segments(outline);
         Marker(kSegmentsEndMarker);
       }
       return;
     }
     case COM_OBJECT_CLIENT_OTHER_OBJECT: {
       const auto& other = At<ClientOtherRecord>(i);
+      // Null data makes an empty span, so the client data record is still added, with no bytes. The
+      // header takes its size from the span and not from the shape, so the two records agree.
+      const std::span<const uint8_t> data(other.Data, other.Data ? other.OtherSize : 0);
       Ints(kObjectRecord, {15});
-      Ints(kClientHeaderRecord, {other.OtherType, static_cast<int32_t>(other.OtherSize)});
-      // Null data makes an empty span, so the client data record is still added, with no bytes.
-      const std::span<const uint8_t> data(other.Data, other.Data ? other.OtherSize : 0);
+      Ints(kClientHeaderRecord, {other.OtherType, static_cast<int32_t>(data.size())});
       Add(kClientDataRecord, std::vector<uint8_t>(data.begin(), data.end()));
       return;
     }
